The save loader fuzz target feeds its input bytes to the loader as the save file itself, so a file that the loader accepts has to turn up byte by byte. The checks on accepted files are therefore hard to reach from random input. Please let bit 3 of the mode byte, which has no meaning today, make the remaining bytes describe a store within the app's limits. That store's written text must then load with a matching check and come back as the same store. Inputs with bit 3 clear must behave as before.

Today LLVMFuzzerTestOneInput treats everything after the mode byte as file text. With bit 0 set, saveFileCheck computes a matching check, so the parser is at least reached. With bit 0 clear, the first 32 bytes become the check and the remainder becomes the text. In both cases the text comes straight from the fuzzer, and a rejected file ends the run after one check that no records are left behind.

The strong checks only run on accepted files, and acceptance is expensive to reach. A stored design has 284 named fields plus twelve per jewel, and the loader rejects a file with a missing or repeated key. A mutator without a good seed probably spends nearly all its time on rejected text. Even with a seed, changing the jewel count means adding or dropping a whole set of keys at once, which byte mutations rarely manage.

I want a mode in which the bytes describe a store, and writeSaveFileText turns that store into the file. Bit 3 is the next free bit after the three documented ones. Another way would be to ship larger seed files, but they would only cover the shapes someone thought of, and mutations would still break them. The writer is already used by this target, so generating text with it adds no second definition of the format.

The description has to be compact, because spending four bytes on every field would make one design larger than a kilobyte. I take four bytes for the unixtime, then five bytes per design: one for the jewel count and four for a step. Each field gets the previous value plus the step, starting from the step itself, and the jewels continue the same sequence. With an odd step all values in a design differ, so a value that lands in the wrong field shows up. With a step of 0x80000000 the values alternate between -2147483648 and 0, which covers the lower end of the 32-bit range. The additions are done in uint32_t, so wrapping is well defined.

The limits hold by construction. The count byte is taken modulo kRecordJewelCount + 1, so a byte of 60 gives 60 jewels and a byte of 61 gives none. The loop stops at kMaxStoredDesigns or when the bytes run out, so the length of the input decides how many designs there are. A step cut short at the end of the input is read with zero high bytes. Jewel entries past the count stay zero, because the array starts value-initialised and only the entries in use are filled.

Take the bytes 08, 01 00 00 00, 02, 03 00 00 00. Under the present lines bit 0 is clear, so the nine bytes after the mode become the check and the text is empty. The loader rejects that, and the run ends. Under the new lines they mean unixtime 1 and one design with two jewels and step 3. Its first field is 3, its 284th is 852, the jewels start at 855, and the last jewel value is 924. The written text of that store must load and give those values back.

The smallest case is the single byte 09. At present it gives a matching check over an empty text, and the loader has an error for an empty save file, so nothing more is tested. With the new mode it describes unixtime 0 and no designs, which is a valid store and has to load as one.

Bit 0 needs a decision when bit 3 is set. Splitting 32 bytes off the generated text for use as a check would only damage a good file, so the check is always computed in this mode. Bits 1 and 2 keep their meaning, which means a generated store also goes through the helper-thread hashing and the in-place parse. The generated text lives in a string declared in the entry function, so the views taken from it stay valid through the load.

The comparison belongs directly after loadSaveFiles, before the branch for rejected files, because in this mode a rejection is itself a failure. It checks the verdict, the number of designs, the unixtime and each design with sameDesign. This is stricter than the existing round trip, which starts from what the loader returned and so misses a value that the loader misreads the same way each time. Afterwards the run continues into checkAccepted as usual.

Two consequences are worth knowing. Saved corpus inputs with bit 3 set now mean something else, while those with it clear take the same path as before. A 455-byte input can also describe 90 full designs, whose text is megabytes long, so some runs will be slower. Useful seeds are the two inputs above, a design with 60 jewels, a step of 0x80000000 and a full store, each with bits 1 and 2 both set and clear.

@@ -10,14 +10,20 @@
 //                save file's (almost always rejected by the check);
 //   bit 1 set:   the check is hashed alongside the parse (the store's path);
 //   bit 2 set:   the text is parsed in place in a buffer with read-ahead room
-//                (as the store reads its file), else from a copy.
+//                (as the store reads its file), else from a copy;
+//   bit 3 set:   the rest is not the file but describes a store (see
+//                buildStore). The file is the text written for that store, its
+//                check is computed whatever bit 0 says, and it must load as
+//                the store described.
 // An accepted file must also be JSON to an independent parser and read the
 // same by the loader's keyed (slow) reader.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +74,52 @@
     }
 }
 
+// Takes up to four bytes off the front as a little-endian number; bytes
+// missing at the end count as zero.
+int32_t takeInt32(std::string_view& bytes) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32 && !bytes.empty(); shift += 8) {
+        value |= uint32_t(uint8_t(bytes.front())) << shift;
+        bytes.remove_prefix(1);
+    }
+    return int32_t(value);
+}
+
+// The store the bytes describe, always within the app's limits: four bytes of
+// unixtime, then five per design, its jewel count and a step. The design's
+// fields and then its jewels' hold step, 2 * step, 3 * step and so on
+// (wrapping), so an odd step gives every one of them a different value.
+SaveFileContent buildStore(std::string_view bytes) {
+    SaveFileContent store;
+    store.unixtime = takeInt32(bytes);
+    while (!bytes.empty() && store.records.size() < size_t(kMaxStoredDesigns)) {
+        saveItemInfo rec;
+        rec.jitemCnt = uint8_t(bytes.front()) % (kRecordJewelCount + 1);
+        bytes.remove_prefix(1);
+        const uint32_t step = uint32_t(takeInt32(bytes));
+        uint32_t value = 0;
+        for (const RecordField& field : recordFields()) rec.*field.member = int32_t(value += step);
+        auto jewels = std::make_shared<JewelArray>();
+        for (size_t j = 0; j < size_t(rec.jitemCnt); ++j) {
+            for (const JewelField& field : jewelFields()) (*jewels)[j].*field.member = int32_t(value += step);
+        }
+        rec.structJewelArr = std::move(jewels);
+        store.records.push_back(std::move(rec));
+    }
+    return store;
+}
+
+// A store within the limits must load as exactly what was written.
+void checkBuilt(const SaveFileContent& built, const SaveFileContent& got) {
+    if (!got.ok()) fail("written store does not load");
+    if (got.records.size() != built.records.size() || got.unixtime != built.unixtime) {
+        fail("written store loads as another");
+    }
+    for (size_t i = 0; i < built.records.size(); ++i) {
+        if (!got.records[i].sameDesign(built.records[i])) fail("written design differs");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +128,17 @@
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const Hashing hashing = (mode & 2) ? Hashing::Alongside : Hashing::Inline;
 
+    SaveFileContent built;
+    std::string builtText;
+    if (mode & 8) {
+        built = buildStore(rest);
+        builtText = writeSaveFileText(built.records, built.unixtime);
+        rest = builtText;
+    }
+
     std::string check;
     std::string_view text = rest;
-    if (mode & 1) {
+    if (mode & (1 | 8)) {
         check = saveFileCheck(kSalt, kInitTime, withoutByteOrderMark(rest));
     } else {
         check = std::string(rest.substr(0, 32));
@@ -94,6 +154,7 @@
         text = padded;
     }
     const SaveFileContent got = loadSaveFiles(text, check, kSalt, kInitTime, hashing, readableAfter);
+    if (mode & 8) checkBuilt(built, got);
     if (!got.ok()) {
         if (!got.records.empty()) fail("rejected file left records behind");
         return 0;
